Four tests in the device behaviour tests fill in the same RSA modular exponentiation key request by hand: a zeroed record, the opcode, then output, input, modulus and exponent. The copies differ only in their variable names, so a reader has to compare them field by field to see that the tests really send the same thing, and a change to how the request is filled must be repeated in each. Please have that request described in one place that these tests share. What each test sends and checks must stay as it is.

The awkwardness I want to remove is a block of six statements that appears four times. Each copy declares a zeroed `HxKeyRequest`, sets `opcode` to `HX_OP_RSA_MOD_EXP`, and assigns `rsa.output`, `rsa.input`, `rsa.modulus` and `rsa.exponent` from the `Number()` of four operands. Two copies sit inside lambdas called `modExp`, one stands just before a `SendKeyRequest` whose answer is compared with an OpenSSL result, and one prepares the record that `c.fill(r)` then changes.

None of the copies is wrong today, so this is about cost and clarity and not about a failing check. A reader who meets the fourth copy cannot assume that it matches the first, because a single differing field could be the point of the test. In the loop over the bad cases that matters most: the record is supposed to be correct until `c.fill(r)` touches it, and the surest way to say so is to build it with the same function that the succeeding tests use.

The four sites do not need quite the same thing. The two lambdas build the record, send it and return the `Sent`, and then have no further use for the record. The comparison with OpenSSL reads `request.rsa.output.bits` after the call, because that is where the produced length ends up. The bad-request loop has to alter the record between building and sending it. A single helper that builds and sends would therefore fit only the two lambdas, while the other two sites would keep their copies.

So I split the work into two small functions. `ModExpRequest` takes the four operands and returns the filled record, and `SendModExp` calls it, passes the result to `SendKeyRequest` and returns the `Sent`. The lambdas use `SendModExp`, and the other two sites use `ModExpRequest` and keep hold of the record. The field assignments then exist once, and each test still shows whether it cares about the record or only about the outcome.

Returning the record by value is safe. `HxNumber` is a bit count and a pointer, and `Number()` takes the pointer from the operand's `bytes`, so the record points at memory owned by the operands and not at anything inside itself. Copying or moving the record leaves those pointers valid. What must hold is that the operands outlive the record, and they do at all four sites, since they are locals of the test or of the loop body that makes the call. I state that condition in the comment above `ModExpRequest`.

The parameters are non-const references for two reasons. `Number()` is not a const member, and the driver writes through the output pointer. It also means that a temporary `Operand` does not compile as an argument, which is welcome: passed by value or bound to a const reference, a temporary could be destroyed before the record is sent and leave a dangling pointer in it.

The written-back length deserves care, because `bits` of an output is the capacity on the way in and the produced length on the way out. In the first lambda `out` is `Operand::Out(32)`. Today each call makes a new record whose `rsa.output.bits` starts at 32, the driver's length goes into that record, and `out.bits` stays 32. `SendModExp` also makes its record anew on every call, so the next call again offers 32 bits. Had I built the record once and reused it in the lambda, the second call would offer only the length that the first one produced.

With concrete values, the first lambda computes 5^3 mod 23. Under the present lines the record carries an input of 5, a modulus of 23, an exponent of 3 and an output capacity of 32 bits, and a healthy board answers 125 mod 23, which is 10. Under the new lines `SendModExp(device, out, in, mod, exp)` fills the same four fields from the same four operands, so the board receives the same request and gives the same answer.

The comparison with OpenSSL works the same way at a larger size. There `out` is `Operand::Out(2048)`, so `rsa.output.bits` is 2048 before the call both today and with `ModExpRequest(out, in, mod, exp)`. Afterwards the test passes `request.rsa.output.bits` to `out.Value`, which still works because the record is a local of that scope and not hidden inside a helper. That code probably runs on several threads at once. The new functions keep no state of their own, so they add nothing that threads could share.

One risk is new: four parameters of the same type can be swapped without a compiler error, whereas the field names made such a mistake visible. I keep the order output, input, modulus, exponent, which is the order of the assignments today and also the order in which three of the four tests declare `out`, `in`, `mod` and `exp`. A swap would not pass silently either. Exchanging input and exponent in the small example gives 3^5 mod 23, which is 13 and not 10, and the comparison with the OpenSSL value would fail as well.

I considered a type that owns the four operands and has a send method. It would hide the buffers that the tests want to see, such as an output that one lambda takes as a parameter, and it would change every call to `modExp`. Keeping the two lambdas as one-line wrappers leaves their callers alone. I also considered putting the functions beside `MathCall`, the corresponding helper for math requests in the shared driver test helpers. The repetition I am addressing is in these tests, though, so local functions are enough, and moving them later is easy.

No new test is needed, because the existing checks already pin down what matters: a rejected request on the failed board, correct numbers against OpenSSL, and a rejection for each spoiled record. Two comments need attention. The overview at the top says that key requests are built from `Operand` buffers and sent with `SendKeyRequest`, so it should now name the two functions. The remark about the written-back length moves mostly to `SendModExp`, where the new record is made, and the first lambda keeps the arithmetic and a short reason why `out` can serve every call.

@@ -26,9 +26,10 @@
 
 // Runs the driver daemon with a chosen board configuration, opens handles to its device names and
 // checks what control requests, statistics and events come back. Info and Simple wrap the two most
-// repeated requests, while key requests are built from Operand buffers and sent with
-// SendKeyRequest. The TestDaemon object is the second way in: its commands inject faults, raise
-// events and read counters, so a test can compare what a client saw with what the daemon counted.
+// repeated requests. Key requests point at Operand buffers: ModExpRequest builds the RSA one that
+// the tests share, and SendModExp sends it as well. The TestDaemon object is the second way in: its
+// commands inject faults, raise events and read counters, so a test can compare what a client saw
+// with what the daemon counted.
 // Tests using the default configuration rely on board 1 at bus 2 device 11 and board 2 in slot 4.
 constexpr const char* kMixedFamilies = R"(
 driver_version = "3.4.5"
@@ -74,6 +75,27 @@
   const bool ok = DeviceIoControl(device, code, nullptr, 0, &result, sizeof result);
   if (called) *called = ok;
   return result;
+}
+
+// The RSA modular exponentiation input^exponent mod modulus as a key request. The record points
+// into the four operands, so they must outlive it. A caller may change the record before sending
+// it, or read the length of the output from it afterwards.
+HxKeyRequest ModExpRequest(Operand& output, Operand& input, Operand& modulus, Operand& exponent) {
+  HxKeyRequest request{};
+  request.opcode = HX_OP_RSA_MOD_EXP;
+  request.rsa.output = output.Number();
+  request.rsa.input = input.Number();
+  request.rsa.modulus = modulus.Number();
+  request.rsa.exponent = exponent.Number();
+  return request;
+}
+
+// Builds and sends that request for a caller that needs only the outcome. The record is made anew
+// for each call, so the length written back goes into it and `output` keeps its full capacity for
+// the next call.
+Sent SendModExp(const DeviceHandle& device, Operand& output, Operand& input, Operand& modulus, Operand& exponent) {
+  HxKeyRequest request = ModExpRequest(output, input, modulus, exponent);
+  return SendKeyRequest(device, request);
 }
 
 // Instance numbers are counted per family, so main has instances 1 and 2 and second has its own
@@ -216,17 +238,9 @@
 
   // Operations on the failed board fail; instance 0 skips it and uses the other one.
   Operand out = Operand::Out(32), in = Operand::In({5}), mod = Operand::In({23}), exp = Operand::In({3});
-  // Computes 5^3 mod 23, which is 125 mod 23 = 10. The request is local, so the length written
-  // back goes into it and `out` keeps its full 32-bit capacity for the next call.
-  auto modExp = [&](const DeviceHandle& device) {
-    HxKeyRequest request{};
-    request.opcode = HX_OP_RSA_MOD_EXP;
-    request.rsa.output = out.Number();
-    request.rsa.input = in.Number();
-    request.rsa.modulus = mod.Number();
-    request.rsa.exponent = exp.Number();
-    return SendKeyRequest(device, request);
-  };
+  // Computes 5^3 mod 23, which is 125 mod 23 = 10. `out` can serve every call, because it keeps
+  // its full 32-bit capacity.
+  auto modExp = [&](const DeviceHandle& device) { return SendModExp(device, out, in, mod, exp); };
   EXPECT_NE(modExp(board1).result.result, kResultOk);
   // Four requests in a row, so that one landing on the healthy board by chance is not enough to
   // pass.
@@ -266,15 +280,7 @@
   TestDaemon daemon;
   DeviceHandle board = OpenBoardDevice(DeviceName(DriverFamily::Main, 1));
   Operand in = Operand::In({5}), mod = Operand::In({23}), exp = Operand::In({3});
-  auto modExp = [&](Operand& out) {
-    HxKeyRequest request{};
-    request.opcode = HX_OP_RSA_MOD_EXP;
-    request.rsa.output = out.Number();
-    request.rsa.input = in.Number();
-    request.rsa.modulus = mod.Number();
-    request.rsa.exponent = exp.Number();
-    return SendKeyRequest(board, request);
-  };
+  auto modExp = [&](Operand& out) { return SendModExp(board, out, in, mod, exp); };
   Operand out = Operand::Out(32);
   daemon.Command({"inject", "1", "fail-result", "1"});
   EXPECT_NE(modExp(out).result.result, kResultOk);
@@ -430,12 +436,7 @@
         // and sharing one would let threads overwrite each other's results.
         Operand out = Operand::Out(2048), in = Operand::In(LeFromBn(m.get(), 256), 2048),
                 mod = Operand::In(modulus, 2048), exp = Operand::In(exponent);
-        HxKeyRequest request{};
-        request.opcode = HX_OP_RSA_MOD_EXP;
-        request.rsa.output = out.Number();
-        request.rsa.input = in.Number();
-        request.rsa.modulus = mod.Number();
-        request.rsa.exponent = exp.Number();
+        HxKeyRequest request = ModExpRequest(out, in, mod, exp);
         auto sent = SendKeyRequest(device, request);
         if (sent.called && sent.result.result == kResultOk &&
             out.Value(request.rsa.output.bits) == LeFromBn(expected.get()))
@@ -487,12 +488,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HxKeyRequest r{};
-    r.opcode = HX_OP_RSA_MOD_EXP;
-    r.rsa.output = out.Number();
-    r.rsa.input = in.Number();
-    r.rsa.modulus = mod.Number();
-    r.rsa.exponent = exp.Number();
+    HxKeyRequest r = ModExpRequest(out, in, mod, exp);
     c.fill(r);
     auto sent = SendKeyRequest(device, r);
     // Either form of rejection is accepted here, a failed call or an error result. The counter
